When a BriefView's width changes after construction, its text still wraps at the old width, and the top line and bottom band do not follow either. These parts should match the view's current width, and the fold decision should too, so that briefs neither overflow nor fold needlessly.

`layoutSubviews` reads the label's own frame width and writes it back, so the label keeps the width it gets at construction, as the comment above `briefLabel_` says. `topView_` and `bottomView_` do take `frame().width()`, so after a resize the containers follow the view while the text does not. `topLine_` has the same problem: it gets its width once, in the constructor, and the layout code that places `topView_` never touches it. The band inside `bottomView_` stays at its built width of 320 in the same way.

The label width should come from the view's frame minus `kLabelInset` on both sides, which is the formula the constructor already uses. Changing only the layout is not enough, because `fullTextHeight` measures against the label's frame and `isFoldable` relies on it. A caller that asks `isFoldable` after a resize but before the next layout would still get an answer for the old width, so the measurement has to use the view's width directly. An autoresizing mask on the label would not help, since the layout sets the label's frame explicitly anyway. The top line and the band simply get frames next to their containers, and the band keeps its own height.

Take a view built 320 wide and then set to 480, with a brief of 80 characters that are each 14 points wide. At present the label stays at 300, the text takes four lines, and with a line height of 17 its 68 points exceed the limit of 51, so it folds. With the new width the label is 460, the text takes three lines, and 51 is not greater than 51, so it stays whole. In the other direction, shrinking the view to 240 now leaves a 300-point label that runs past the right edge, whereas it should become 220.

A view that is 320 wide at construction and stays so gets the same 300-point label as before. Setting the view's height at the end of the layout keeps `w`, so a repeated pass computes the same widths. A test should resize a view, check `isFoldable` before laying out, then lay out and check the label's width and the view's height. It should also check that the top line and the band span the new width.

@@ -25,8 +25,8 @@
   topLine_ = std::make_shared<kit::View>(kit::Rect{0, 0, w, kTopLineHeight});
   topLine_->setBackgroundColor(kit::Color::rgb(238, 236, 232));
   topView_->addSubview(topLine_);
-  // layoutSubviews keeps this width, so the frame given at construction decides where lines break:
-  // 320 wide gives a 300-point label.
+  // layoutSubviews derives this width again from the view's own, so lines break to fit the current
+  // frame: 320 wide gives a 300-point label.
   briefLabel_ = std::make_shared<kit::Label>(kit::Rect{kLabelInset, kLabelInset, w - 2 * kLabelInset, 0});
   briefLabel_->setFont(kit::Font::system(14));
   briefLabel_->setTextAlignment(kit::TextAlignment::Left);
@@ -45,7 +45,10 @@
 
 double BriefView::fullTextHeight() const {
   const kit::Label& label = *briefLabel_;
-  return kit::measureText(label.text(), label.font(), {label.frame().width(), 0}).height;
+  // Measured against the view's width: the label's own is out of date between a resize and the next
+  // layout, and isFoldable may be asked then.
+  const double width = frame().width() - 2 * kLabelInset;
+  return kit::measureText(label.text(), label.font(), {width, 0}).height;
 }
 
 // With a line height of 17 the limit is 51: three lines stay whole, four (68) fold.
@@ -53,7 +56,7 @@
 
 void BriefView::layoutSubviews() {
   kit::Label& label = *briefLabel_;
-  const double width = label.frame().width();
+  const double width = frame().width() - 2 * kLabelInset;
   double height = fullTextHeight();
   if (isFoldable()) {
     togglesFlag_->setHidden(false);
@@ -71,7 +74,11 @@
   // and 74 with the bottom strip.
   const double topHeight = height + 20;
   topView_->setFrame({0, 0, w, topHeight});
+  topLine_->setFrame({0, 0, w, kTopLineHeight});
   bottomView_->setFrame({0, topHeight, w, kBottomHeight});
+  // The band is built 320 wide; here its picture is stretched to the view's width, at its own
+  // height.
+  bottomBand_->setFrame({0, 0, w, bottomBand_->frame().height()});
   // Measured after the open or close picture was set, so the frame fits the one now showing.
   const kit::Size mark = kit::imageSize(togglesFlag_->image());
   togglesFlag_->setFrame({w - mark.width - kLabelInset, (kBottomHeight - mark.height) / 2, mark.width, mark.height});
